The display change tests check what a single change does to a window that was just set up. Real displays change repeatedly: a laptop is undocked and docked again, or a monitor goes away and comes back. Please cover changes that follow one another: at the extreme work areas, for restoring and unrolling, for minimised windows without a free place, and for windows that outlived a handler deleting others. Also cover normal, maximised and minimised windows that are open together. Each test should leave the real screen areas in place however it ends. Existing checks must stay.

The tests for work areas at their limits, for unrolling and for restoring share one pattern. They give the window fixed bounds, put it into a state, override the screen areas once, emit `availableGeometryChanged` once and check the result. The window always enters the change from a position that the test chose on the real screen. It never enters from a position where an earlier display change left it.

That is a real gap, because the skinner carries data from one change to the next. A maximised or minimised window has bounds to restore to, and a rolled-up window has a height to unroll to. Both have to respect the latest work area, and a single change cannot show whether they still do after a second one. The number of branches that the checks reach also depends on where the window stands before the change.

The limits test shows this well. Its normal window starts at 100,100 with a size of 300 x 200. For the "huge" area, which starts at the origin and is 100000 on each side, that window already fits and lies on the area, so only the expectation that nothing moves applies. If the area left of and above the origin comes first, the window has to move onto it, so its right edge is at most 0 and its bottom edge at most -30. When "huge" follows, the window lies outside it and has to be brought back. No present case exercises that combination.

I therefore want the tests to work on sequences of areas instead of single areas. `Changes` is a vector of `Area`, and the last element is the one the checks refer to. Because `area` is simply bound to `changes.back()`, the existing expectations in the limits test and the restore test can stay word for word. They describe the result in terms of `before` and the area, and neither term cares how the window got there.

For the limits test I generate the sequences instead of writing them out. `AloneAndAfterAnother` yields each area alone and each area after each of the others. Four areas give 4 single changes and 12 pairs, so 16 sequences run through three states, rolled up or not. The single changes remain, so nothing that is checked today is lost. A hand-written list would be shorter to read but would invite the question of why one pair is present and another is not.

The place where `before` is taken matters. In the limits test it has to be read after the earlier changes and directly before the last one, because the expectations compare the last change with the bounds it found. If it were read before the whole sequence, the "none" area would fail after any area that moves the window, although the window behaves correctly.

The restore test takes the same helper with its two areas, which gives four sequences. Consider the window at 900,500 with a size of 300 x 200, maximised, then the area left of the origin, then the 250 x 150 area. After restoring it has to lie on the 250 x 150 area at the origin. A skinner that adjusted the saved bounds only for the first change would restore to negative coordinates, and the top-left corner check would catch that.

The unroll test needs more care, because not every order has an answer that I can derive from the existing checks. If the work area shrinks to a height of 150 and then grows, a normal window could unroll to 150 or to a larger height, depending on when the height is limited. I keep to shrinking sequences: 150 alone, and 150 followed by 120. Today the 400-pixel window unrolls to 150. In the new sequence it has to unroll to 120, whether the limit applies at each change or on unrolling, and the maximised window has to match the 640 x 120 area exactly.

In the deletion test, the first delivery leaves windows 1, 3 and 4 alive, and window 3 has lost its skinner. A second change is worth sending there, since it would expose anything that still refers to the deleted windows. I clear the handlers, enlarge windows 1 and 4 again and expect both to be fitted to `A`. Window 3 is left out, because without a skinner the existing checks do not say what a further change does to it. The second change is always sent through the screen signal, whichever trigger the first one used.

For the two minimised windows with a width of 5000, the present test only repeats a change on the same work area. I add a later change to the area left of the origin. Both windows have to end up at x = -1600, at the same position and still 5000 wide, which is the same rule on a different work area.

One more case belongs here. A normal, a maximised and a minimised window are open together while the displays go large, small, large, elsewhere, small and large again. The normal window has to lie on the area after every change and must not move when it was already inside it. The maximised window has to match `MaximizedBounds`, and the minimised one has to sit in the bottom-left corner. I use only one minimised window, so the test does not depend on how several of them share a row.

I avoid a partly overlapping normal window in all these sequences. The existing condition uses `intersects`, but none of its inputs overlap an area that they would fit on without lying inside it, so I would be guessing at the result. Every position in the chosen sequences is either inside the next area, outside it or too large for it.

With more overrides per test, resetting them only by hand becomes fragile. An exception raised halfway would leave a false work area for whatever test runs next. A fixture class named `DisplayChangeStrangerTest` solves this by calling `OverrideScreenAreas(std::nullopt)` in `TearDown`, so each `TEST` becomes `TEST_F` and the test names stay the same. The resets inside the loops remain, because each iteration has to put its window into its state on the real screen.

The repeated `emit` line moves into `TellDisplayChange`, and `ChangeDisplays` combines the override with it, so a sequence is a simple loop over areas. Traces join the area names with ", then ", which lets a failure show the whole sequence and not just its last area. The only new include is `<string>`, since a helper now returns `std::string`. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Display changes delivered to skinned windows whose handlers tear down what
-// called them, and window states on skins and work areas at their limits.
+// called them, window states on skins and work areas at their limits, and
+// displays that change several times while a window is open.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display_watch.h"
@@ -53,16 +55,55 @@
   TRect work, monitor;
 };
 
+constexpr Area kElsewhere = {"left of and above the origin", Bounds(-1600, -900, 1600, 870),
+                             Bounds(-1600, -900, 1600, 900)};
+
+// Display changes one after another; the checks are about the last one.
+using Changes = std::vector<Area>;
+
+// Each of `areas` alone, and after each of the others.
+std::vector<Changes> AloneAndAfterAnother(const std::vector<Area>& areas) {
+  std::vector<Changes> all;
+  for (const Area& last : areas) {
+    all.push_back(Changes{last});
+    for (const Area& earlier : areas)
+      if (&earlier != &last) all.push_back(Changes{earlier, last});
+  }
+  return all;
+}
+
+std::string Names(const Changes& changes) {
+  std::string names;
+  for (const Area& area : changes)
+    names += (names.empty() ? "" : ", then ") + std::string(area.name);
+  return names;
+}
+
+// Reports a changed work area of the screen that holds `w`.
+void TellDisplayChange(QWidget* w) {
+  emit w->screen()->availableGeometryChanged(w->screen()->availableGeometry());
+}
+
+// Every window's monitor becomes `area`, and the change is reported.
+void ChangeDisplays(QWidget* w, const Area& area) {
+  OverrideScreenAreas(TScreenAreas{area.work, area.monitor});
+  TellDisplayChange(w);
+}
+
+// The real screens are back after each test, however it ended.
+class DisplayChangeStrangerTest : public ::testing::Test {
+ protected:
+  void TearDown() override { OverrideScreenAreas(std::nullopt); }
+};
+
 // Several windows larger than the work area take a display change; the
 // window procedures of some delete a window (their own, another one not yet
-// told, or their own skinner) or re-skin it. Every survivor is fitted to the work area.
-TEST(DisplayChangeStrangerTest, WindowsDeletedWhileADisplayChangeIsDelivered) {
+// told, or their own skinner) or re-skin it. Every survivor is fitted to the work area,
+// and the next change fits those that still have their skinner again.
+TEST_F(DisplayChangeStrangerTest, WindowsDeletedWhileADisplayChangeIsDelivered) {
   formtest::TinySkin skin, other;
   const std::pair<const char*, std::function<void(QWidget*)>> triggers[] = {
-      {"work area",
-       [](QWidget* w) {
-         emit w->screen()->availableGeometryChanged(w->screen()->availableGeometry());
-       }},
+      {"work area", TellDisplayChange},
       {"another screen",
        [](QWidget* w) {
          QEvent e(QEvent::ScreenChangeInternal);
@@ -96,6 +137,12 @@
       EXPECT_EQ(w[size_t(i)].form->geometry(), A.toQRect()) << i;
     }
     EXPECT_EQ(w[4].skinner->SkinData(), other.data.get());
+    // The next change, with nothing left to tear down.
+    for (std::function<void()>& h : handlers) h = nullptr;
+    for (int i : {1, 4}) w[size_t(i)].form->setGeometry(larger);
+    TellDisplayChange(w[1].form);
+    FlushQueued();
+    for (int i : {1, 4}) EXPECT_EQ(w[size_t(i)].form->geometry(), A.toQRect()) << i;
     for (Window& x : w) delete x.form.data();
     FlushDeletes();
   }
@@ -105,7 +152,7 @@
 // minimised window has no height) and whose windows are wider than any
 // screen: a second minimised window finds no free place in the row and none
 // in the rows above it; it takes the first place instead of searching on.
-TEST(DisplayChangeStrangerTest, MinimisingWhereNoPlaceIsFree) {
+TEST_F(DisplayChangeStrangerTest, MinimisingWhereNoPlaceIsFree) {
   QByteArray text(formtest::kSkinText);
   text.replace("clientrect=10,30,90,95", "clientrect=10,0,90,100\r\nformminwidth=5000");
   formtest::TinySkin skin(text);
@@ -122,9 +169,16 @@
   }
   EXPECT_EQ(b.form->pos(), a.form->pos());
   // A display change places them again, the same way.
-  emit a.form->screen()->availableGeometryChanged(a.form->screen()->availableGeometry());
+  TellDisplayChange(a.form);
   EXPECT_EQ(b.form->pos(), a.form->pos());
   EXPECT_EQ(b.form->x(), A.Left);
+  // A later one that moves the work area takes both along.
+  ChangeDisplays(a.form, kElsewhere);
+  for (Window* x : {&a, &b}) {
+    EXPECT_EQ(x->form->x(), kElsewhere.work.Left);
+    EXPECT_EQ(x->form->width(), 5000);
+  }
+  EXPECT_EQ(b.form->pos(), a.form->pos());
   delete a.form.data();
   delete b.form.data();
 }
@@ -134,28 +188,30 @@
 // (not below its minimum size), a minimised one its bottom-left corner, a
 // normal one is left where it is when it fits and lies on the work area, and
 // is put onto it when not; with no work area every window stays as it was.
-TEST(DisplayChangeStrangerTest, WorkAreasAtTheirLimits) {
+// All this holds too from where a change before had put the window.
+TEST_F(DisplayChangeStrangerTest, WorkAreasAtTheirLimits) {
   formtest::TinySkin skin;
   std::function<void()> none;
   Window w = OpenWindow(skin.data.get(), QRect(100, 100, 300, 200), &none);
-  const Area areas[] = {
+  const std::vector<Area> areas = {
       {"none", TRect(), TRect()},
-      {"left of and above the origin", Bounds(-1600, -900, 1600, 870), Bounds(-1600, -900, 1600, 900)},
+      kElsewhere,
       {"one pixel", Bounds(0, 0, 1, 1), Bounds(0, 0, 1, 1)},
       {"huge", Bounds(0, 0, 100000, 100000), Bounds(0, 0, 100000, 100000)},
   };
   const TsfWindowState states[] = {wsNormal, wsMaximized, wsMinimized};
-  for (const Area& area : areas)
+  for (const Changes& changes : AloneAndAfterAnother(areas))
     for (TsfWindowState state : states)
       for (bool rolledUp : {false, true}) {
-        SCOPED_TRACE(std::string(area.name) + ", state " + std::to_string(int(state)) +
+        SCOPED_TRACE(Names(changes) + ", state " + std::to_string(int(state)) +
                      (rolledUp ? ", rolled up" : ""));
         w.form->setGeometry(100, 100, 300, 200);
         w.skinner->SetRollUpState(rolledUp);
         w.skinner->SetSkinWindowState(state);
+        for (size_t i = 0; i + 1 < changes.size(); ++i) ChangeDisplays(w.form, changes[i]);
+        const Area& area = changes.back();
         const QRect before = w.form->geometry();
-        OverrideScreenAreas(TScreenAreas{area.work, area.monitor});
-        emit w.form->screen()->availableGeometryChanged(w.form->screen()->availableGeometry());
+        ChangeDisplays(w.form, area);
         const QRect after = w.form->geometry();
         const QRect A = area.work.toQRect();
         if (A.isEmpty()) {
@@ -190,48 +246,51 @@
 }
 
 // A window rolled up when the work area shrank unrolls to a height the new
-// work area holds (maximised: the new maximised height).
-TEST(DisplayChangeStrangerTest, ARolledUpWindowUnrollsWithinTheNewWorkArea) {
+// work area holds (maximised: the new maximised height), also when it shrank
+// twice meanwhile.
+TEST_F(DisplayChangeStrangerTest, ARolledUpWindowUnrollsWithinTheNewWorkArea) {
   formtest::TinySkin skin;
   std::function<void()> none;
   Window w = OpenWindow(skin.data.get(), QRect(10, 10, 300, 400), &none);
-  const TRect work = Bounds(0, 0, 640, 150), monitor = Bounds(0, 0, 640, 180);
-  for (TsfWindowState state : {wsNormal, wsMaximized}) {
-    SCOPED_TRACE(int(state));
-    w.form->setGeometry(10, 10, 300, 400);
-    w.skinner->SetSkinWindowState(state);
-    w.skinner->SetRollUpState(true);
-    OverrideScreenAreas(TScreenAreas{work, monitor});
-    emit w.form->screen()->availableGeometryChanged(w.form->screen()->availableGeometry());
-    w.skinner->SetRollUpState(false);
-    EXPECT_EQ(w.form->height(), 150);
-    if (state == wsMaximized) {
-      EXPECT_EQ(w.form->geometry(), work.toQRect());
-    }
-    OverrideScreenAreas(std::nullopt);
-    w.skinner->SetSkinWindowState(wsNormal);
-  }
+  const Area low = {"low", Bounds(0, 0, 640, 150), Bounds(0, 0, 640, 180)};
+  const Area lower = {"lower", Bounds(0, 0, 640, 120), Bounds(0, 0, 640, 180)};
+  for (const Changes& changes : {Changes{low}, Changes{low, lower}})
+    for (TsfWindowState state : {wsNormal, wsMaximized}) {
+      SCOPED_TRACE(Names(changes) + ", state " + std::to_string(int(state)));
+      w.form->setGeometry(10, 10, 300, 400);
+      w.skinner->SetSkinWindowState(state);
+      w.skinner->SetRollUpState(true);
+      for (const Area& area : changes) ChangeDisplays(w.form, area);
+      w.skinner->SetRollUpState(false);
+      const QRect work = changes.back().work.toQRect();
+      EXPECT_EQ(w.form->height(), work.height());
+      if (state == wsMaximized) {
+        EXPECT_EQ(w.form->geometry(), work);
+      }
+      OverrideScreenAreas(std::nullopt);
+      w.skinner->SetSkinWindowState(wsNormal);
+    }
   delete w.form.data();
 }
 
 // A maximised or minimised window whose part of the screens went, or whose
 // work area shrank below its size, restores onto the new work area, not to
-// where it was.
-TEST(DisplayChangeStrangerTest, AWindowRestoresOntoTheNewWorkArea) {
+// where it was; after two changes, onto the work area of the last.
+TEST_F(DisplayChangeStrangerTest, AWindowRestoresOntoTheNewWorkArea) {
   formtest::TinySkin skin;
   std::function<void()> none;
   Window w = OpenWindow(skin.data.get(), QRect(900, 500, 300, 200), &none);
-  const Area areas[] = {
-      {"elsewhere", Bounds(-1600, -900, 1600, 870), Bounds(-1600, -900, 1600, 900)},
+  const std::vector<Area> areas = {
+      kElsewhere,
       {"smaller than the window", Bounds(0, 0, 250, 150), Bounds(0, 0, 250, 180)},
   };
-  for (const Area& area : areas)
+  for (const Changes& changes : AloneAndAfterAnother(areas))
     for (TsfWindowState state : {wsMaximized, wsMinimized}) {
-      SCOPED_TRACE(std::string(area.name) + ", state " + std::to_string(int(state)));
+      SCOPED_TRACE(Names(changes) + ", state " + std::to_string(int(state)));
       w.form->setGeometry(900, 500, 300, 200);
       w.skinner->SetSkinWindowState(state);
-      OverrideScreenAreas(TScreenAreas{area.work, area.monitor});
-      emit w.form->screen()->availableGeometryChanged(w.form->screen()->availableGeometry());
+      for (const Area& change : changes) ChangeDisplays(w.form, change);
+      const Area& area = changes.back();
       w.skinner->SetSkinWindowState(wsNormal);
       const QRect A = area.work.toQRect(), after = w.form->geometry();
       if (after.width() <= A.width() && after.height() <= A.height()) {
@@ -246,4 +305,37 @@
   delete w.form.data();
 }
 
+// A normal, a maximised and a minimised window are open together while the
+// displays come and go: each change places each of them by its own state, and
+// the normal one does not move when it already lies inside the work area.
+TEST_F(DisplayChangeStrangerTest, WindowsOfEachStateWhileDisplaysComeAndGo) {
+  formtest::TinySkin skin;
+  std::function<void()> none;
+  Window normal = OpenWindow(skin.data.get(), QRect(900, 500, 300, 200), &none);
+  Window maximised = OpenWindow(skin.data.get(), QRect(100, 100, 300, 200), &none);
+  Window minimised = OpenWindow(skin.data.get(), QRect(100, 100, 300, 200), &none);
+  maximised.skinner->SetSkinWindowState(wsMaximized);
+  minimised.skinner->SetSkinWindowState(wsMinimized);
+  const Area large = {"large", Bounds(0, 0, 1600, 870), Bounds(0, 0, 1600, 900)};
+  const Area little = {"little", Bounds(0, 0, 640, 450), Bounds(0, 0, 640, 480)};
+  Changes soFar;
+  for (const Area& area : {large, little, large, kElsewhere, little, large}) {
+    soFar.push_back(area);
+    SCOPED_TRACE(Names(soFar));
+    const QRect before = normal.form->geometry();
+    ChangeDisplays(normal.form, area);
+    const QRect A = area.work.toQRect(), after = normal.form->geometry();
+    EXPECT_TRUE(A.contains(after));
+    if (A.contains(before)) {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(maximised.form->geometry(),
+              MaximizedBounds(area.work, area.monitor, false).toQRect());
+    const QRect m = minimised.form->geometry();
+    EXPECT_EQ(m.x(), A.x());
+    EXPECT_EQ(m.y() + m.height(), A.y() + A.height());
+  }
+  for (Window* x : {&normal, &maximised, &minimised}) delete x->form.data();
+}
+
 }  // namespace
